The region calls only half handle running out of memory. A Create call returns a null handle when the region object cannot be allocated, but if memory runs out while the area is being built, an exception escapes into the window code. The same happens when regions are combined or a context's clip area is changed, and a failed copy can leave the old area half overwritten. Please have the Create calls return null in that case, and the combine and clip calls return RGN_ERROR with the destination or clip area unchanged. Results stay as they are when memory suffices.

The comment on NewRegion promises that a region that cannot be allocated comes back as nullptr from every Create call. That holds only for the GdiRegion object, which is allocated with std::nothrow. The area arrives as a by-value RegionBands argument, so CreateRectRgn and CreateEllipticRgn build it before NewRegion is entered. RegionBands keeps a vector of bands, each with its own vector of spans, and those vectors use the ordinary throwing allocator. An ellipse can need many bands, so the area is the larger allocation, and it is the one that is not covered.

CombineRgn, SelectClipRgn, IntersectClipRect and ExcludeClipRect have the same gap. They already return RGN_ERROR for bad arguments, and their callers receive an int32_t kind, so nothing in the interface suggests that std::bad_alloc may come out instead. The useful addition is to report exhausted memory through the channels that already exist: a null handle from the Create calls and RGN_ERROR from the others.

A second problem sits under the first. The RGN_COPY branch and SelectClipRgn copy straight into the live area. Copy assignment of a vector does not promise to restore the old contents if an allocation fails part way. Suppose the clip holds one band, rows [0, 10) with the span [0, 10), and the selected region holds one band, rows [100, 110) with five spans. A typical vector reuses the existing band element, so top and bottom become 100 and 110, and then the span list needs more room. If that allocation fails, the clip covers rows 100 to 109 with the old span, which is neither the old area nor the new one. Catching the exception around the present assignments would therefore not be enough.

So the new area has to be complete before the target is touched. I put that in one helper, ReplaceArea, which runs a callable that returns a RegionBands, takes the kind with Complexity, and moves the result into the target. The move only hands over the vector's storage, so it allocates nothing. A std::bad_alloc raised during building is caught and becomes RGN_ERROR, at a point where the target has not been written. In the example above, the clip keeps rows [0, 10) with the span [0, 10), and the caller gets RGN_ERROR.

The helper takes a callable rather than a finished RegionBands for the same reason that NewRegion fails today: a finished argument is evaluated in the caller, outside any try block. The target is a template parameter because it is sometimes a RegionBands and sometimes the context's std::optional<RegionBands>. Both accept a moved RegionBands, and an optional without a value simply gains one. The alternative is a try block in each function, but that repeats the build-then-move order in several places, and the order is the part that is easy to get wrong.

NewRegion becomes a template over the same kind of callable. It builds the area into a local first and returns nullptr if that fails, and only then allocates the region object. With this order there is no half-made region to delete on the failure path. The existing lines that allocate the object, move the area in and return the handle stay valid, and the comment's promise becomes true for the area as well.

An empty area must not be mistaken for a failure. CreateRectRgn(0, 0, 0, 0) is an ordinary way to make a destination for CombineRgn, and the drawing demo does exactly that. For it, Complexity gives NULLREGION, which is 1, while RGN_ERROR is 0, so NewRegion's comparison with RGN_ERROR lets the empty area through and the caller still gets a usable handle.

Aliasing also has to keep working, because the destination of CombineRgn may be one of its inputs. The callable reads a->area and b->area in full and returns a separate value before the destination is assigned, so that is still safe, including a copy of a region onto itself. The same applies to IntersectClipRect and ExcludeClipRect, where the callable reads dc->clip while ReplaceArea holds a reference to it. The clip changes only after the callable has returned.

For normal input the results are the same. With no clip set, IntersectClipRect(dc, 1, 1, 5, 3) makes that rectangle the clip and returns SIMPLEREGION, both under the present lines and under the new ones. If memory runs out in that call, the present code throws; the new code returns RGN_ERROR and the context still has no clip. ExcludeClipRect builds its stand-in plane from kEverything inside the callable too, since even that single rectangle needs a band.

I considered setting an empty clip on failure, so that a caller who ignores the result paints nothing instead of too much. The bonus window does ignore the result of IntersectClipRect, so the choice matters. I prefer to keep the old clip: CombineRgn already leaves its destination alone when it returns RGN_ERROR for an unknown mode, and an error that also changes state is harder to recover from. I catch only std::bad_alloc, because any other exception would be a programming mistake that should not be disguised as a memory problem.

A test can replace the global allocation functions, including the nothrow form, and make the n-th allocation fail for increasing n until the call succeeds. For each failing n, the Create calls should return null, and CombineRgn and the clip calls should return RGN_ERROR with the previous area still equal to a saved copy. The copy cases should use a destination that already has a band and a source with more spans per band, because that is where the present assignment can leave a mixture. The existing checks on kinds and pixels should pass unchanged.

@@ -20,9 +20,29 @@
   return area.IsRectangle() ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Allocates without throwing, so a region that cannot be allocated comes back as nullptr from
+// Replaces `target` (a region's area or a context's clip) with the area that `build` returns, and
+// gives the kind of the new area. Building an area allocates its bands, so it can run out of
+// memory: then the result is RGN_ERROR and `target` keeps what it held, because the new area is
+// complete before it is moved in, and the move allocates nothing.
+template <typename Target, typename Build>
+int32_t ReplaceArea(Target& target, const Build& build) {
+  try {
+    RegionBands area = build();
+    const int32_t kind = Complexity(area);
+    target = std::move(area);
+    return kind;
+  } catch (const std::bad_alloc&) {
+    return RGN_ERROR;
+  }
+}
+
+// Makes a region of the area that `build` returns. Neither the area nor the region object lets an
+// allocation failure escape, so a region that cannot be allocated comes back as nullptr from
 // every Create call.
-HRGN NewRegion(RegionBands area) {
+template <typename Build>
+HRGN NewRegion(const Build& build) {
+  RegionBands area;
+  if (ReplaceArea(area, build) == RGN_ERROR) return nullptr;
   auto* region = new (std::nothrow) GdiRegion;
   if (region != nullptr) region->area = std::move(area);
   return region;
@@ -39,7 +59,7 @@
 }  // namespace
 
 HRGN CreateRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return NewRegion(RegionBands::FromRect(Ordered(left, top, right, bottom)));
+  return NewRegion([&] { return RegionBands::FromRect(Ordered(left, top, right, bottom)); });
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -47,7 +67,7 @@
 }
 
 HRGN CreateEllipticRgn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return NewRegion(RegionBands::FromEllipse(Ordered(left, top, right, bottom)));
+  return NewRegion([&] { return RegionBands::FromEllipse(Ordered(left, top, right, bottom)); });
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect) {
@@ -55,14 +75,11 @@
 }
 
 int32_t CombineRgn(HRGN destination, HRGN a, HRGN b, int32_t mode) {
-  // The destination may be a or b: Combine builds its result from the inputs before it is
-  // assigned.
+  // The destination may be a or b: ReplaceArea finishes the result from the inputs before it
+  // assigns it.
   if (destination == nullptr || a == nullptr) return RGN_ERROR;
   // Copying ignores b, so b may be null only in this mode.
-  if (mode == RGN_COPY) {
-    destination->area = a->area;
-    return Complexity(destination->area);
-  }
+  if (mode == RGN_COPY) return ReplaceArea(destination->area, [&] { return a->area; });
   if (b == nullptr) return RGN_ERROR;
   RegionBands::Operation operation;
   switch (mode) {
@@ -72,8 +89,8 @@
     case RGN_DIFF: operation = RegionBands::Operation::kDifference; break;
     default: return RGN_ERROR;
   }
-  destination->area = RegionBands::Combine(a->area, b->area, operation);
-  return Complexity(destination->area);
+  return ReplaceArea(destination->area,
+                     [&] { return RegionBands::Combine(a->area, b->area, operation); });
 }
 
 bool PtInRegion(HRGN region, int32_t x, int32_t y) { return region != nullptr && region->area.Contains(x, y); }
@@ -86,25 +103,27 @@
     dc->clip.reset();
     return SIMPLEREGION;
   }
-  dc->clip = region->area;
-  return Complexity(*dc->clip);
+  return ReplaceArea(dc->clip, [&] { return region->area; });
 }
 
 int32_t IntersectClipRect(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (dc == nullptr) return RGN_ERROR;
-  const RegionBands rect = RegionBands::FromRect(Ordered(left, top, right, bottom));
-  // With no clip yet, the rectangle itself becomes the clip.
-  dc->clip = dc->clip ? RegionBands::Combine(*dc->clip, rect, RegionBands::Operation::kIntersect) : rect;
-  return Complexity(*dc->clip);
+  return ReplaceArea(dc->clip, [&] {
+    RegionBands rect = RegionBands::FromRect(Ordered(left, top, right, bottom));
+    // With no clip yet, the rectangle itself becomes the clip.
+    if (!dc->clip) return rect;
+    return RegionBands::Combine(*dc->clip, rect, RegionBands::Operation::kIntersect);
+  });
 }
 
 int32_t ExcludeClipRect(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (dc == nullptr) return RGN_ERROR;
-  // With no clip, the whole plane stands in, so the result is everything except the rectangle.
-  const RegionBands current = dc->clip ? *dc->clip : RegionBands::FromRect(kEverything);
-  dc->clip = RegionBands::Combine(current, RegionBands::FromRect(Ordered(left, top, right, bottom)),
-                                  RegionBands::Operation::kDifference);
-  return Complexity(*dc->clip);
+  return ReplaceArea(dc->clip, [&] {
+    // With no clip, the whole plane stands in, so the result is everything except the rectangle.
+    const RegionBands current = dc->clip ? *dc->clip : RegionBands::FromRect(kEverything);
+    const RegionBands rect = RegionBands::FromRect(Ordered(left, top, right, bottom));
+    return RegionBands::Combine(current, rect, RegionBands::Operation::kDifference);
+  });
 }
 
 }  // namespace platform
